The Save As dialog can disagree with the file it produces. It always starts on the native type, even when the proposed name ends in .LDB or .txt, so a new name typed there gets the wrong extension. A name such as "Rock Vol. 2" gets no extension, because its dot counts as one, and the selected type is lost.

The dialog should start on the proposed name's type. A name that ends in no library extension should get the selected type's extension, and an existing file of that completed name must not be replaced without asking; declining returns to the dialog. A library extension typed by hand still counts.

AskSavePath builds a QFileDialog with three name filters, native, legacy and text, and selects none of them, so Qt starts on the first. The default suffix is then taken from the selected filter, and a connection to filterSelected keeps it in step afterwards. The comment there says that the extension decides the kind of file written. The extension of the returned path therefore has to express the type that the user sees selected, and there are two situations in which it does not.

The first is the start of the dialog. If proposedName is "Rock.LDB", the name field says legacy while the type box says "Native library (*.RLF)" and the default suffix is RLF. When the user replaces the name with "Jazz", the result is "Jazz.RLF", although the library being saved was proposed as a legacy one. SaveAsFrom in LibraryFileCommands takes a proposed name, which probably comes from the current library's file, so I expect this to happen in ordinary use.

The second is a name with a dot in it. Qt appends the default suffix only when the typed name contains no dot at all. With "Legacy library (*.LDB)" selected and "Rock Vol. 2" typed in /music, the present code returns "/music/Rock Vol. 2". The selected type is gone from the path, and the core has only that path to go by. With the new code the same input returns "/music/Rock Vol. 2.LDB". A plain "Jazz" still gets its extension from Qt's own suffix handling.

Both cases need the same question answered: which save type does this name belong to? I keep the types as a QStringList, kSaveTypes, instead of one joined string, and join them with ";;" for the dialog constructor, so the texts and their order stay the same. SaveTypeOf then compares the end of a name with ExtensionOf of each type. It ignores case, since the open filters already accept "*.rlf" beside "*.RLF". A second table of extensions would also work, but it could drift away from the filter texts, whereas ExtensionOf already derives the extension from them.

The order of calls matters for the starting type. In save mode, Qt's own dialog rewrites the extension of the name in the field when a name filter is selected. Selecting the legacy type after setAcceptMode would turn a proposed "rock.ldb" into "rock.LDB", which is a different file on a case-sensitive file system. I therefore call selectNameFilter before the accept mode is set, and a comment records the reason. The default suffix is taken from the same initialType, so the type box and the suffix start from one value. A proposed name without a library extension starts on the native type, as it does now.

The simplest way to complete a dotted name is to append the extension to whatever Run returns, but that alone would be dangerous. The dialog asks about overwriting while it is still open, and it asks about the name as typed. If "Rock Vol. 2.LDB" already exists and the user types "Rock Vol. 2", Qt finds no conflict, and the completed path would silently point at the existing library. RunSave therefore checks the completed path and asks with a QMessageBox whose default button is No. The Prompts port would be the usual way to ask, but this class holds only parent_, and it is already the Qt side of the dialogs.

If the user answers No, returning an empty string would look like a cancelled Save As and would throw away the chosen folder and name. I prefer to select the completed name in the dialog and run it again. If the user then accepts that name unchanged, it has an extension, so Qt asks its own overwrite question and RunSave returns the path without a second one. Cancelling at any round still gives an empty string.

Some edge cases follow from this rule. "Music.txt" typed while the native type is selected stays "Music.txt", because an extension typed by hand is an explicit choice. "Rock.bak" becomes "Rock.bak.RLF" under the native type, which is intended, since .bak names no library kind. "Music." becomes "Music.RLF" and not "Music..RLF", because an existing final dot is reused. If a file named exactly "Rock Vol. 2" exists as well as the completed one, the user may be asked twice, which is harmless.

A test should pin down the starting type for "Rock.LDB", "rock.txt" and "Rock", and check that the proposed name keeps its case. It should also cover the completion of "Rock Vol. 2" under each type and both answers to the replace question. Driving the modal dialogs needs a GUI test with Qt's own dialog, since native ones cannot easily be scripted. Tests of the core that script LibraryFileDialogs should not be affected, because the signatures and the empty result on cancel stay the same.

@@ -1,15 +1,19 @@
 /*
  * Builds the library file dialogs and the beep with Qt. Each path question makes a QFileDialog on
  * the stored parent widget and passes it to Run, which gives an accepted choice as a UTF-8 path
- * and anything else as an empty string. The save dialog keeps its default suffix in step with the
- * selected file type.
+ * and anything else as an empty string. The save dialog starts on the file type of the proposed
+ * name and keeps its default suffix in step with the selected type; RunSave sees to it that the
+ * path it gives ends in a library extension.
  */
 #include "app/QtFileCommandPorts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ui/QtText.h"
 
@@ -20,8 +24,10 @@
     "Sonarium libraries (*.RLF *.rlf *.LDB *.ldb *.txt *.TXT);;"
     "Native libraries (*.RLF *.rlf);;Legacy libraries (*.LDB *.ldb);;Text libraries (*.txt *.TXT);;"
     "All files (*)");
-const QString kSaveFilter =
-    QStringLiteral("Native library (*.RLF);;Legacy library (*.LDB);;Text library (*.txt)");
+// The file types of the save dialog in the order shown; the first is the default.
+const QStringList kSaveTypes = {QStringLiteral("Native library (*.RLF)"),
+                                QStringLiteral("Legacy library (*.LDB)"),
+                                QStringLiteral("Text library (*.txt)")};
 
 // "Legacy library (*.LDB)" gives "LDB".
 QString ExtensionOf(const QString& nameFilter) {
@@ -39,6 +45,39 @@
   return ToUtf8(dialog.selectedFiles().front());
 }
 
+// The save type whose extension ends the name, in upper or lower case; empty when none does.
+QString SaveTypeOf(const QString& name) {
+  for (const QString& type : kSaveTypes) {
+    const QString ending = QLatin1Char('.') + ExtensionOf(type);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return type;
+  }
+  return {};
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, QStringLiteral("Save As"), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it is cancelled or gives a path to save to. A name that ends in no
+// library extension, such as "Rock Vol. 2", gets the extension of the selected type.
+std::string RunSave(QFileDialog& dialog) {
+  while (true) {
+    const std::string chosen = Run(dialog);
+    QString path = ToQString(chosen);
+    if (path.isEmpty() || !SaveTypeOf(path).isEmpty()) return chosen;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += dialog.defaultSuffix();
+    // The dialog asked about overwriting the name as typed, not the completed one.
+    const bool isNew = !QFileInfo::exists(path);
+    if (isNew || ConfirmReplace(dialog.parentWidget(), path)) return ToUtf8(path);
+    dialog.selectFile(path);
+  }
+}
+
 }  // namespace
 
 std::string QtLibraryFileDialogs::AskOpenPath(const std::string& startFolder) {
@@ -53,17 +92,24 @@
   const QString folder = ToQString(startFolder);
   const QString name = ToQString(proposedName);
   QFileDialog dialog(parent_, QStringLiteral("Save As"),
-                     folder.isEmpty() ? name : QDir(folder).filePath(name), kSaveFilter);
+                     folder.isEmpty() ? name : QDir(folder).filePath(name),
+                     kSaveTypes.join(QStringLiteral(";;")));
+  // The type is selected before the save mode is set: in save mode Qt would put the type's
+  // extension in place of the name's own and so turn "rock.ldb" into "rock.LDB".
+  const QString proposedType = SaveTypeOf(name);
+  const QString initialType = proposedType.isEmpty() ? kSaveTypes.front() : proposedType;
+  dialog.selectNameFilter(initialType);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The extension decides the kind of file written: a name typed without one gets the
-  // extension of the type chosen in the dialog.
-  dialog.setDefaultSuffix(ExtensionOf(dialog.selectedNameFilter()));
+  // extension of the type chosen in the dialog. Qt adds it only to a name without any dot;
+  // RunSave completes the others.
+  dialog.setDefaultSuffix(ExtensionOf(initialType));
   // The lambda holds the dialog by reference; the dialog is also the connection's context, so the
   // connection ends with the dialog.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& type) { dialog.setDefaultSuffix(ExtensionOf(type)); });
-  return Run(dialog);
+  return RunSave(dialog);
 }
 
 std::string QtLibraryFileDialogs::DocumentsFolder() {
